The menu rendering test builds a menu with a checked entry and a sub-menu, but it only judges the first row and its shortcut. If the style stopped painting the check mark or the sub-menu arrow, the test would still pass in both themes. It should fail when either one is missing, because users rely on these marks to read a menu.

The menu under test contains a checkable entry `snap`, which is switched on, and a sub-menu called "Select". After the picture is taken, though, only the geometry of the first action is used. The right half of that row must reach a contrast of 4.5, and the row must be at least 22 pixels high. Nothing looks at the row of `snap` or the row of "Select", so a style that paints neither the check mark nor the arrow still passes.

For the arrow, the measurement already applied to the first row fits well. "Select" has no shortcut and its text is short, so the right half of its row should hold only the arrow. I put the cropping into a small lambda, `rightHalf`, so that both rows are cut in the same way. To ask for the row's geometry I need the action of the sub-menu, so the result of `addMenu` is kept in a variable. I only require the ink to differ from the ground. The value 4.5 is there for text, and I have no basis in this test for a particular contrast of an arrow.

The check mark needs another approach. It shares its row with the caption, so a contrast measured over the whole row would find the caption and pass without any mark. Cropping to the icon column would tie the test to the metrics of the style. Instead I grab the row of `snap` while it is checked, clear the check, and grab the same rectangle again. The entry stays highlighted and keeps its text, so the check state is the only thing the test alters between the two pictures. Both come from `Part`, so they have the same size and should have the same image format. The comparison also holds if the style draws an empty box for an unchecked entry, since a box with a mark still differs from one without.

Take a "Select" row 200 pixels wide and 24 high. The crop covers columns 100 to 197 of the row and is 20 pixels high. If the arrow is missing and the ground is a plain #303030, ink and ground are both #303030. Today nobody looks at that, whereas the new expectation fails. With an arrow in #E0E0E0 the two colours differ and it passes. Likewise, if the mark is never painted, the two grabs of the `snap` row are probably identical and the new comparison fails, while the present test has no opinion.

Clearing the check comes after the saved picture and after the other measurements, so neither of them is affected. The menu is built anew in each round, so the changed state does not carry over to the next theme. The comparison is written with `EXPECT_TRUE`, because printing two images on failure would not help anyone; the theme name in the message says which round failed. The existing limits for the first row keep their values.

@@ -267,7 +267,8 @@
         QAction* snap = edit->addAction("Snap to zero crossings");
         snap->setCheckable(true);
         snap->setChecked(true);
-        edit->addMenu("Select")->addAction("All");
+        QMenu* subMenu = edit->addMenu("Select");
+        subMenu->addAction("All");
         edit->addSeparator();
         edit->addAction("Trim")->setShortcut(QKeySequence("Ctrl+T"));
         window.resize(300, 80);
@@ -283,13 +284,27 @@
         // be used on the picture at any screen ratio.
         const QImage picture = SavePicture(*edit, "menu_" + theme).scaled(edit->size());
 
-        // The shortcut column lies right of the texts, inside the menu.
+        // Shortcuts and the arrows of sub-menus lie right of the texts, inside the menu. If nothing
+        // were drawn in the right half of a row, its ink would equal its ground.
+        const auto rightHalf = [&picture](const QRect& row) {
+            return GroundAndInk(picture.copy(row.adjusted(row.width() / 2, 2, -2, -2)));
+        };
         const QRect undo = edit->actionGeometry(edit->actions().first());
-        // Looks at the right half of the first row only. If the shortcut were not drawn there, the
-        // ink would equal the ground and the contrast check would fail.
-        const auto [ground, ink] = GroundAndInk(picture.copy(undo.adjusted(undo.width() / 2, 2, -2, -2)));
+        const auto [ground, ink] = rightHalf(undo);
         EXPECT_GE(Contrast(ink, ground), 4.5) << qPrintable(theme);
         EXPECT_GE(undo.height(), 22);
+        // "Select" has no shortcut, so the ink in the right half of its row is the arrow.
+        const auto [arrowGround, arrowInk] = rightHalf(edit->actionGeometry(subMenu->menuAction()));
+        EXPECT_NE(arrowInk, arrowGround) << qPrintable(theme);
+
+        // The check mark shares its row with the caption, so ink alone would not prove that it is
+        // there. The entry stays highlighted and keeps its text when the check is cleared; only
+        // the mark can make the two pictures differ.
+        const QRect snapRow = edit->actionGeometry(snap);
+        const QImage withCheck = Part(*edit, snapRow);
+        snap->setChecked(false);
+        const QImage withoutCheck = Part(*edit, snapRow);
+        EXPECT_TRUE(withCheck != withoutCheck) << qPrintable(theme);
         // An open popup holds on to mouse and keyboard input, so it is closed before the window
         // goes and the next round opens its own.
         edit->hide();
